The brush image tests look at too little of what they claim to protect. The depth of the view is not checked. After a scale or a crop of a palette brush, only sizes, depth and palette ownership are compared, not the pens. After the source brush is freed, one palette entry and one pixel stand for the whole copy. An image made from a view is not tested at all, though the view lends its palette. Please cover these cases, including that a copy and a conversion stay independent of each other, so that damaged pens or shared palettes make the tests fail.

The tests here already have the right subjects: the view of a brush, new planes under an unchanged palette, copies, a conversion and the removal of a palette. What is weak is how much of the result each of them looks at. A command can hand back planes of the right size with wrong contents, and most of the present checks still pass.

The scale and crop steps show this best. After `ScaleBrush` to 12 by 8 the test compares width, height and depth, and after `CropBrush` to 3 by 2 it compares the palette pointer, width and height. None of those lines reads a pen. If a scale left its new plane filled with pen 0, every one of these checks would still hold, because the size is 12 by 8, the depth is 4 and the palette is untouched.

The check after `FreeBrush` samples a little more. It reads `palette[5]` and the pixel at (2, 1) through `ReadBrushPixel`, and expects 5 for both. In these brushes pen n has colour n, so the 5 from `ReadBrushPixel` does not say whether the command answered a pen or a colour. Reading the pen plane directly removes that doubt.

The same statement about a palette image is needed at several points, so it should be written once. I replace the `BrushImage` alias with a small class derived from `qvBrushTest` that has one static check, `expect_pens`. It takes the image, the expected size, depth and pen, and a word that says which image it is. The name `BrushImage` stays, so the existing tests keep their suite name. I don't put the check into the shared fixture header, because it serves this one subject.

`expect_pens` locks the pen plane for reading with `qvScopedPlane` and walks it with the plane's own `row_bytes`. That matters for the cropped brush: a row of 3 pens is padded to 4 bytes, so stepping by the width would read padding in the second row. It counts the pixels that differ and expects the count to be 0, so a broken plane gives one failure instead of one message per pixel. The size is asserted before the loops, which keeps them from running past a plane that came out smaller than expected.

For the palette the check compares the entries that the depth has room for, which is 16 at depth 4. The record holds 256 entries, but the pens of such a brush cannot name the ones above 15, and I don't want the test to demand something about entries that are out of reach. Entry 5, the one that is compared today, is among the 16.

Take a copy with entry 5 intact and entry 6 overwritten, and with the right pen at (2, 1) but pen 0 at (0, 0). The present loop after `FreeBrush` reads 5 and 5 and passes. With the new check the pen count gives 1 and the colour count gives 1, and both fail with the trace that names the image.

The copy and the conversion are each compared with the first brush's palette today, but not with each other. Two results could point at one palette, both different from the source's, and the two `EXPECT_NE` checks would pass. I compare brushes 2 and 3 directly, and I also require their pen planes to differ from the source's while brush 1 still exists. After the free I expect brush 1 to be gone, so the later reads really happen without it.

The palette removal at the end gives a second proof of the same independence. Brush 2 loses its palette and becomes RGB, and nothing afterwards looks at brush 3. Checking the conversion once more there costs one line, and it catches a removal that reaches into a palette or plane it does not own.

In the table of view cases, the planes and the size are compared but the depth is not. The expected value follows from each case: 4 for the palette brushes, 32 where an option asks for a mask or an alpha channel, and 24 for the plain RGB brush. I derive it from the fields the cases already have instead of adding a column, since a column would repeat what `palette` and `option` say. I also check that the view counts as a palette image exactly when the brush is one, because drawing code probably branches on that.

What is missing altogether is a use of the view. It carries a palette with `owns_palette` false, so anything that makes a lasting image from it must take a copy. `img_scale` documents exactly this: the new image gets the source's depth and transparent pen and an owned copy of the palette. `img_copy` looks like the simpler candidate, but its contract speaks of copying an owned palette, so for a view it promises less, and I leave it out.

The new test scales a 5 by 4 view to 10 by 8 with the brush's `transparent` at 3, at 0 and at `BRUSH_NO_TRANSPARENT`. The expected results of `img_pen` are 3, 0 and -1. Pen 0 deserves its place because a test for a nonzero pen would confuse it with no pen. The scaled image is then freed and the brush behind the view is checked in full, which fails if the two shared a palette or a plane. A mask brush goes through the same scale: its transparent colour must not turn into a pen, while its mask and its depth of 32 must arrive.

All these expectations rest on the documented contracts of the image and brush records and on values the tests already rely on, so they should hold with the program as it stands. I keep away from whether a palette brush's own `transparent` survives `ScaleBrush` or `CropBrush`. That is probably so, but it still has to be checked in the brush library before a test should demand it.

@@ -10,7 +10,28 @@
 
 namespace {
 
-using BrushImage = qvBrushTest;
+class BrushImage : public qvBrushTest {
+ protected:
+  // A palette image as make_palette fills its brushes: `pen` at every
+  // pixel, and colour n for each pen n that the depth has room for.
+  static void expect_pens(const qvImage &image, int width, int height, int depth, int pen, const char *what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(image.rgb, nullptr);
+    ASSERT_NE(image.palette, nullptr);
+    ASSERT_EQ(image.width, width);
+    ASSERT_EQ(image.height, height);
+    EXPECT_EQ(image.depth, depth);
+    const qvScopedPlane pens(image.pixels, false);
+    ASSERT_TRUE(static_cast<bool>(pens));
+    int other_pens = 0;
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) other_pens += pens.data[y * pens.row_bytes + x] == pen ? 0 : 1;
+    EXPECT_EQ(other_pens, 0);
+    int other_colours = 0;
+    for (int n = 0; n < (1 << depth); ++n) other_colours += image.palette[n] == static_cast<uint32_t>(n) ? 0 : 1;
+    EXPECT_EQ(other_colours, 0);
+  }
+};
 
 TEST_F(BrushImage, TheViewTakesAPenOnlyFromAPaletteBrush) {
   struct Case {
@@ -53,10 +74,45 @@
     EXPECT_FALSE(view.owns_palette) << c.what;
     EXPECT_EQ(view.width, 5) << c.what;
     EXPECT_EQ(view.height, 4) << c.what;
+    // Both options give the brush a plane beside its RGB pixels.
+    EXPECT_EQ(view.depth, c.palette ? 4 : (c.option != nullptr ? 32 : 24)) << c.what;
+    EXPECT_EQ(img_is_palette(view), c.palette) << c.what;
     // The brush's stored image keeps its transparency in `transparent`.
     EXPECT_FALSE(b->image.has_transparent_pen) << c.what;
     ++id;
   }
+}
+
+TEST_F(BrushImage, AnImageScaledFromTheViewHasItsPenAndAPaletteOfItsOwn) {
+  // The view only lends its palette, so an image made from it gets a copy:
+  // freeing that image leaves the brush whole.
+  make_palette(1, 5, 4, 2, 4);
+  for (uint32_t transparent : {3u, 0u, BRUSH_NO_TRANSPARENT}) {
+    SCOPED_TRACE(transparent);
+    qvBrush *b = brush(1);
+    b->transparent = transparent;
+    qvImage scaled{};
+    ASSERT_EQ(img_scale(brush_image_view(*b), 0, 0, 5, 4, 10, 8, false, nullptr, &scaled), 0);
+    expect_pens(scaled, 10, 8, 4, 2, "scaled from the view");
+    EXPECT_EQ(img_pen(scaled), transparent == BRUSH_NO_TRANSPARENT ? -1 : static_cast<int32_t>(transparent));
+    EXPECT_TRUE(scaled.owns_palette);
+    EXPECT_NE(scaled.palette, b->image.palette);
+    EXPECT_NE(scaled.pixels, b->image.pixels);
+    img_free(&scaled);
+    expect_pens(b->image, 5, 4, 4, 2, "brush behind the view");
+  }
+
+  // The transparent colour of a mask brush becomes no pen on the way; its
+  // mask comes along.
+  ASSERT_EQ(cc.call("CreateBrush", 2, 5, 4, 0x102030, qvCallTable{{"mask", 1}}).code, 0);
+  qvImage scaled{};
+  ASSERT_EQ(img_scale(brush_image_view(*brush(2)), 0, 0, 5, 4, 10, 8, false, nullptr, &scaled), 0);
+  EXPECT_NE(scaled.rgb, nullptr);
+  EXPECT_NE(scaled.mask, nullptr);
+  EXPECT_EQ(scaled.palette, nullptr);
+  EXPECT_EQ(scaled.depth, 32);
+  EXPECT_EQ(img_pen(scaled), -1);
+  img_free(&scaled);
 }
 
 TEST_F(BrushImage, APaletteBrushKeepsItsOwnPaletteThroughNewPlanesCopiesAndRemoval) {
@@ -73,14 +129,12 @@
   EXPECT_NE(b->image.pixels, pens);
   EXPECT_EQ(b->image.palette, palette);
   EXPECT_TRUE(b->image.owns_palette);
-  EXPECT_EQ(b->image.width, 12);
-  EXPECT_EQ(b->image.height, 8);
-  EXPECT_EQ(b->image.depth, 4);
+  expect_pens(b->image, 12, 8, 4, 5, "scaled");
   ASSERT_EQ(cc.call("CropBrush", 1, 1, 1, 3, 2).code, 0);
   b = brush(1);
   EXPECT_EQ(b->image.palette, palette);
-  EXPECT_EQ(b->image.width, 3);
-  EXPECT_EQ(b->image.height, 2);
+  EXPECT_TRUE(b->image.owns_palette);
+  expect_pens(b->image, 3, 2, 4, 5, "cropped");
 
   // A copy and a conversion get palettes of their own: freeing the first
   // brush leaves theirs readable (the sanitizer sees a shared one).
@@ -91,12 +145,14 @@
     ASSERT_NE(c, nullptr) << id;
     EXPECT_NE(c->image.palette, palette) << id;
     EXPECT_TRUE(c->image.owns_palette) << id;
-    EXPECT_EQ(c->image.depth, 4) << id;
-    EXPECT_EQ(c->image.width, 3) << id;
+    EXPECT_NE(c->image.pixels, brush(1)->image.pixels) << id;
+    expect_pens(c->image, 3, 2, 4, 5, id == 2 ? "copy" : "conversion");
   }
+  EXPECT_NE(brush(2)->image.palette, brush(3)->image.palette);
   ASSERT_EQ(cc.call("FreeBrush", 1).code, 0);
+  EXPECT_EQ(brush(1), nullptr);
   for (int32_t id : {2, 3}) {
-    EXPECT_EQ(brush(id)->image.palette[5], 5u) << id;
+    expect_pens(brush(id)->image, 3, 2, 4, 5, id == 2 ? "copy alone" : "conversion alone");
     EXPECT_EQ(cc.call("ReadBrushPixel", id, 2, 1).num(0), 5) << id;
   }
 
@@ -109,6 +165,9 @@
   ASSERT_NE(b->image.rgb, nullptr);
   EXPECT_EQ(b->image.depth, 24);
   EXPECT_EQ(pixel(2, 2, 1), 5u);
+  // The other one still has its pens and its palette.
+  EXPECT_TRUE(brush(3)->image.owns_palette);
+  expect_pens(brush(3)->image, 3, 2, 4, 5, "conversion after the copy's removal");
 }
 
 TEST_F(BrushImage, AnRgbBrushsDepthAndTransparentColourFollowItsNewPlanes) {
